Destroying a TcpResponder can hang a test for good. If a client keeps its connection open but stops reading, a scripted reply too large for the socket buffers leaves the responder's thread stuck in the middle of sending, and the destructor waits for that thread without end. A poll that keeps failing has the same effect, because the request to stop is then not looked at. Destruction should finish in both situations, with the unsent rest of the reply dropped. Replies to clients that do read, hang-ups and delays should behave as they do today.

The destructor sets stop_, notifies changed_, writes one byte to the wake pipe and then joins the thread. That only works if every place where the thread can wait reacts to one of those signals. Pause reacts to the notify, and the poll in Run reacts to the pipe byte. The two send calls in Serve react to neither. They are called with MSG_NOSIGNAL alone, so on a blocking socket they sleep until the peer makes room, and only the peer can end that sleep.

Take a script that returns one reply of 64 MiB, and a client that sends a request, never reads and keeps its socket open. That reply is far larger than the socket buffers probably are, so the present send call copies what fits and then sleeps. If the test now destroys the responder, stop_ becomes true and the byte lands in the pipe, but the thread is in neither Pause nor poll. The join never returns, and the test binary hangs instead of reporting a failure. The byteByByte branch can end the same way: each send there is one byte, but once the buffers are full that one byte blocks too.

Run has a smaller hole of the same kind. When poll returns a negative value, the loop continues before it reaches the check of stop_. A single interruption by a signal is harmless, because the pipe byte is still there for the next poll. A poll that fails every time, for example for lack of memory, makes the loop spin without ever looking at stop_, and the join hangs again. I move the check ahead of the retry, so that a result of -1 with stop_ set leaves the loop, while -1 without stop_ still goes round again.

For the sends I add a file-local SendAll that uses MSG_DONTWAIT. When send reports EAGAIN, SendAll polls the socket for POLLOUT together with the read end of the wake pipe, and returns false if the pipe is readable. Serve then returns false as well, just as it does when Pause is cut short. In the 64 MiB example the first sends fill the buffers, the next one gets EAGAIN, and the byte from the destructor ends the wait. The rest of the reply is dropped, and the thread gets back to the check of stop_.

I could instead call Pause for a couple of milliseconds between attempts, since it already knows about stop_. That would wake the thread again and again for a slow reader and add delay to large replies. A send timeout on the socket would need an arbitrary limit, and would cut off a client that is slow but still reading. The pipe already exists for waking this thread, and waiting on it needs no time limit.

A non-blocking send may accept only part of the data, so SendAll has to loop and advance by the number of bytes sent. An ordinary short reply of, say, 11 bytes normally goes out in the first call, as it does now. An empty reply with closeConnection set, which the tests use to hang up, skips the loop, returns true and still reaches the closeConnection check.

Errors other than EAGAIN need care. Today a failed send is ignored and Serve carries on with the remaining replies. SendAll therefore returns true when the peer is gone, and false only for shutdown. Treating a broken connection as a reason to return false would look tidy, but it could change which pending requests get recorded, and the tests read that record through Requests(). If the connection breaks while SendAll is waiting, poll returns, the next send reports the error, and the wait ends.

A test for this should connect a client that sends one valid request and never reads, script a reply of many megabytes, wait until Requests() holds the request, and then destroy the responder while the client socket is still open. The destructor has to return. A second case should read the whole large reply slowly and compare it byte for byte, which pins down the handling of partial sends. The failing poll is hard to provoke from a test, so I rely on reading the loop there.

@@ -5,7 +5,8 @@
  * records it, and sends what a copy of the script returns, with optional delays, byte-at-a-time
  * sending or a hang-up. lock_ guards the script, the recorded requests, the counters and stop_,
  * and changed_ wakes anyone waiting on them. The destructor sets stop_, writes to the pipe to
- * break poll, and joins the thread before closing descriptors.
+ * break poll, and joins the thread before closing descriptors. SendAll waits on the same pipe, so
+ * a peer that stops reading cannot hold up that join.
  */
 #include "TcpResponder.h"
 
@@ -16,11 +17,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "LoopbackSocket.h"
 
 namespace mbus_test {
+
+namespace {
+
+// Sends all the bytes, waiting for room as long as the peer needs. False only when wakeFd became
+// readable during such a wait, that is, when the responder is being destroyed.
+bool SendAll(int fd, int wakeFd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        // The peer is gone: not an error here, the next recv on the connection reports it.
+        if (errno != EAGAIN)
+            return true;
+        pollfd watched[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpResponder::TcpResponder(Script script) : script_(std::move(script))
 {
@@ -45,7 +72,7 @@
         stop_ = true;
     }
     // The notify cuts short a Pause in a delayed reply, and the pipe byte wakes Run from a poll
-    // with no time limit.
+    // with no time limit, or SendAll from its wait for a peer that does not read.
     changed_.notify_all();
     (void)!::write(wakeFds_[1], "x", 1);
     // Run polls these descriptors until it sees stop_, so they may be closed only after the join.
@@ -112,12 +139,11 @@
                 return false;
             if (reply.byteByByte) {
                 for (char ch : reply.bytes) {
-                    ::send(c.fd, &ch, 1, MSG_NOSIGNAL);
-                    if (!Pause(2))
+                    if (!SendAll(c.fd, wakeFds_[0], &ch, 1) || !Pause(2))
                         return false;
                 }
-            } else {
-                ::send(c.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            } else if (!SendAll(c.fd, wakeFds_[0], reply.bytes.data(), reply.bytes.size())) {
+                return false;
             }
             // Returning false makes Run close the socket, so any later replies and pending bytes
             // are dropped.
@@ -135,14 +161,16 @@
         std::vector<pollfd> watched{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Connection& c : connections)
             watched.push_back({c.fd, POLLIN, 0});
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(watched.data(), watched.size(), -1) < 0)
-            continue;
+        const int ready = ::poll(watched.data(), watched.size(), -1);
+        // Checked even after a failed poll, or one that keeps failing would block the destructor.
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (stop_)
                 break;
         }
+        // A failed poll, such as one interrupted by a signal, is simply retried.
+        if (ready < 0)
+            continue;
         // Slot 0 is the wake pipe and slot 1 the listener; connections start at slot 2.
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
